PaintBlinksFromPictures only reaches the text boxes that exist under the window when it is called. A text box that appears later, such as a table's cell editor or the field of a combo box that becomes editable, gets no pictures. Its blinking cursor therefore makes Qt lay out a long text again at every blink. Text boxes that are added under the window after the call, directly or inside a newly added container, should get the same cheap blink without another call. A box must not be set up twice, and the window itself stays excluded.

PaintBlinksFromPictures makes one pass: it calls findChildren for QLineEdit on the window and creates one BlinkFrames per box found. After that loop nothing looks at the window again, so the set of treated boxes is fixed at the moment of the call. Form1 passes itself, probably while it is being set up, and that moment comes before a user has opened any cell editor. Such an editor is a QLineEdit that Qt creates on demand, and it can hold just as long a text as a permanent box.

The function could be called again whenever a box is created, but Qt creates many of these boxes itself, so no caller is in a position to do that. A second call would also put a second BlinkFrames on every box that already has one, because the present loop checks nothing. I therefore want the window to be observed from inside this file, behind the same function signature. A small QObject, BoxWatch, owned by the window, can do that as an event filter, which is the technique BlinkFrames already uses on a box.

The event to react to is ChildPolished rather than ChildAdded. A widget that is constructed with a parent announces ChildAdded from its base constructor, when qobject_cast to QLineEdit still fails. Qt polishes a widget at the latest when it is first shown, so ChildPolished arrives with a complete object and before the first painting. Qt also sends it when an already polished widget is moved to a new parent, so a box that is moved into the window is covered as well.

Child events go only to the direct parent, so a filter on the window alone would miss a box in a table's viewport. BoxWatch has to sit on each widget below the window too. A container that is added later polishes its own children first, while nobody is watching it, and is announced to its parent afterwards. For that reason WatchUnder walks the whole subtree of the new widget instead of looking at that widget alone. Installing the same filter on a widget again is harmless, because Qt keeps only one entry for it.

The same event also arrives for boxes that were there from the start, if the window is first shown after the call. Without a check they would get a second BlinkFrames, and both would keep pictures of the same box. BlinkFrames::AddTo prevents this by giving the object a name and looking for that name among the box's direct children. I prefer this to a set of pointers in BoxWatch, which would need cleaning up when boxes are destroyed and would not know about a box treated through another window.

Take a window with a table, where the user opens an editor on a cell with 10000 characters after the call. Today the editor is not among the children found, so it has zero BlinkFrames and Qt paints every blink. With BoxWatch, the viewport receives ChildPolished for the editor, and the editor has one BlinkFrames before it is painted. Now take a window with one box that is shown after the call. The loop creates one BlinkFrames today, and the count stays at one afterwards, because AddTo returns early when that box is polished.

The window itself gets the filter but no BlinkFrames, even if it is a QLineEdit, since findChildren does not return the object it is called on today either. BoxWatch always returns false, so it withholds no event from any widget. Its cost is one type comparison per event, plus a walk over the subtree when a widget is polished, which is small next to laying out a long text.

A test should add a box with a long text to a shown window after the call and check that a repeated blink no longer reaches Qt's painting. A second case should place the box inside a container that is added later, which pins down the walk over the subtree. A third should show the window only after the call and check that its box has a single direct child named BlinkFrames.

@@ -1,6 +1,7 @@
 #include "ui/main_window/blink_frames.h"
 
 #include <QBackingStore>
+#include <QChildEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QImage>
@@ -17,6 +18,13 @@
 
 class BlinkFrames final : public QObject {
  public:
+  // Does nothing for a box that has its BlinkFrames already.
+  static void AddTo(QLineEdit& box) {
+    const QString name = QStringLiteral("BlinkFrames");
+    if (box.findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) return;
+    (new BlinkFrames(box))->setObjectName(name);
+  }
+
   explicit BlinkFrames(QLineEdit& box) : QObject(&box), box_(box) {
     box.installEventFilter(this);
     // Changes made by the program, which raise no event of the box.
@@ -86,10 +94,43 @@
   bool qt_paints_ = false;  // the painting that the filter passes on to Qt
 };
 
+// Gives the text boxes under the window their BlinkFrames, also those that are added later (a
+// table's cell editor, say).
+class BoxWatch final : public QObject {
+ public:
+  explicit BoxWatch(QWidget& window) : QObject(&window) { WatchUnder(window); }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    // Not ChildAdded: a box raises it from its base constructor, before it is a QLineEdit.
+    if (event->type() != QEvent::ChildPolished) return false;
+    auto* widget = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+    if (!widget) return false;
+    AddFrames(*widget);
+    // The children of a new container were polished before it, while nobody watched it.
+    WatchUnder(*widget);
+    return false;
+  }
+
+ private:
+  // Child events reach the direct parent only, so every widget needs the filter.
+  void WatchUnder(QWidget& parent) {
+    parent.installEventFilter(this);
+    for (QWidget* widget : parent.findChildren<QWidget*>()) {
+      widget->installEventFilter(this);
+      AddFrames(*widget);
+    }
+  }
+
+  static void AddFrames(QWidget& widget) {
+    if (auto* box = qobject_cast<QLineEdit*>(&widget)) BlinkFrames::AddTo(*box);
+  }
+};
+
 }  // namespace
 
 void PaintBlinksFromPictures(QWidget& window) {
-  for (QLineEdit* box : window.findChildren<QLineEdit*>()) new BlinkFrames(*box);
+  new BoxWatch(window);
 }
 
 }  // namespace main_window
